The child registry handles a kill request in three different ways. Registering a child, stopping one child and winding everything down each have their own code for taking the unfired request out of an entry and for coping with one that was already fired. The rule that a request fires at most once, and only after the registry lock is released, therefore has to be checked separately in each operation. Please have that rule expressed once and followed by all three. Callers should notice no difference: the same ids, statuses and kills as today.

A child's kill request is a move-only one-shot sender held in the optional `entry.kill`. Using it always takes the same two steps. The sender is moved out of the entry while the registry lock is held, leaving the optional empty, and it is sent once the lock has been released. The present code repeats these steps in `enter`, `stop` and `wind_down`, and writes them differently each time.

`stop` checks `!found->second.kill` and then uses `std::exchange` with `std::nullopt`. `wind_down` tests `entry.kill` in its condition, moves the sender out and calls `reset()` in a separate statement. `enter` never stores the sender when `quitting_` is set and diverts it into `fire_now` instead, so its if/else has one branch for each place the sender can go. The fragile part is the separate `reset()`: moving from `*entry.kill` leaves the optional engaged, so without that line the entry would look as if its request were still unfired. The differences also spread to the sending side, because `fire` takes a plain `KillSender` and each caller has to prove that its optional is engaged before dereferencing it.

I want two small helpers in the anonymous namespace, one for each step. `take_kill` exchanges the entry's optional for an empty one and returns what was there. `fire` accepts an optional and sends only if it holds a sender. An empty optional then means the same thing everywhere, namely that there is nothing to fire, and no caller has to test for it. The reason for firing outside the lock also belongs in the comment on `fire`, since it applies to all three operations and not just to `stop`, where it is written today.

I considered a private member function that would lock, take and fire in one go. It would need a declaration in the class, and it would not suit `wind_down`, which must collect many requests under a single lock so that the sweep and the setting of `quitting_` stay one step. Free functions that work on an entry fit all three operations and leave the class interface alone.

In `enter`, the sender can go into the entry first, before the lock is taken, and be taken out again if `quitting_` turns out to be set. Suppose no child has been registered yet and `quitting_` is true. Today the id becomes 1, `fire_now` receives the sender, the stored entry has an empty `kill`, and the request fires after the block. With the helpers, the id is still 1, `due` receives the sender through `take_kill`, the stored entry is again empty, and the request fires at the same point. If `quitting_` is false, `due` stays empty and `fire` does nothing. The one input that would be treated differently is an entry that already carries a sender of its own while quitting, since `emplace` would replace it. The sender is passed as a separate argument, so that probably never happens.

For `stop`, take a registered child with id 1 that is stopped twice. The first call takes the sender and fires it under both versions. On the second call, the present code returns early because the optional is empty, whereas the new code takes an empty optional and `fire` ignores it. An unknown id still returns before anything is taken.

In `wind_down`, the kind test stays and only the engaged test goes, so `kills` can now contain empty elements. With `kill_service` false and three children, a serve child, an unfired version child and a setup child whose request was already fired, `kills` holds one sender today. It will hold two optionals, one of them empty, and only the version child is killed either way. The serve child keeps its request, and all three statuses are still collected. The loop that fires the collected requests must tolerate empty elements, which it does by handing each one to `fire`.

Tests should pin down results rather than the helpers: a child entered while quitting receives its kill, a second `stop` on the same id is harmless, and `wind_down(false)` leaves a serve child's request available for a later `stop` or `wind_down(true)`. Some of this is probably covered already by the monitor tests, which do register a child while quitting.

@@ -3,8 +3,18 @@
 namespace lumexa {
 namespace {
 
+// Takes the kill request out of an entry, which is left without one; empty when the request
+// was taken before. For an entry in the registry, called with the registry lock held.
+std::optional<KillSender> take_kill(ChildEntry& entry) {
+    return std::exchange(entry.kill, std::nullopt);
+}
+
+// Fires a request given by take_kill, if there is one. Called only after the registry lock
+// was released: no other lock is taken while it is held, and sending takes the channel's.
 // A monitor that has already ended has no use for the request; it is dropped.
-void fire(KillSender kill) { (void)std::move(kill).send(rt::Unit{}); }
+void fire(std::optional<KillSender> kill) {
+    if (kill) (void)std::move(*kill).send(rt::Unit{});
+}
 
 }  // namespace
 
@@ -29,20 +39,18 @@
 }
 
 std::uint64_t ChildRegistry::enter(ChildEntry entry, KillSender kill) {
+    entry.kill.emplace(std::move(kill));
     std::uint64_t id;
-    std::optional<KillSender> fire_now;
+    std::optional<KillSender> due;
     {
         std::lock_guard guard(lock_);
         id = ++next_id_;
         // A shutdown that began after the caller's check would not see this child: it is
         // killed on its monitor's first turn instead.
-        if (quitting_)
-            fire_now.emplace(std::move(kill));
-        else
-            entry.kill.emplace(std::move(kill));
+        if (quitting_) due = take_kill(entry);
         children_.emplace(id, std::move(entry));
     }
-    if (fire_now) fire(std::move(*fire_now));
+    fire(std::move(due));
     return id;
 }
 
@@ -51,11 +59,10 @@
     {
         std::lock_guard guard(lock_);
         auto found = children_.find(id);
-        if (found == children_.end() || !found->second.kill) return;
-        kill = std::exchange(found->second.kill, std::nullopt);
+        if (found == children_.end()) return;
+        kill = take_kill(found->second);
     }
-    // Fired outside the registry lock, which takes no other lock while it is held.
-    fire(std::move(*kill));
+    fire(std::move(kill));
 }
 
 void ChildRegistry::close_input(std::uint64_t id) {
@@ -65,17 +72,14 @@
 }
 
 std::vector<StatusReceiver> ChildRegistry::wind_down(bool kill_service) {
-    std::vector<KillSender> kills;
+    std::vector<std::optional<KillSender>> kills;  // empty ones were fired before
     std::vector<StatusReceiver> statuses;
     {
         std::lock_guard guard(lock_);
         quitting_ = true;
         for (auto& [id, entry] : children_) {
             entry.stdin_pipe.reset();
-            if ((kill_service || entry.kind != ChildKind::serve) && entry.kill) {
-                kills.push_back(std::move(*entry.kill));
-                entry.kill.reset();
-            }
+            if (kill_service || entry.kind != ChildKind::serve) kills.push_back(take_kill(entry));
             statuses.push_back(entry.status);
         }
     }
